The size and zone numbering of each layout's grid are spelled out separately in several functions, and nothing checks that these agree. The first frames in the game state table are also plain numbers, and nothing ties them to the 152 frames of a tactics set. A slip in either would quietly make a zone edit the wrong frame.

Describe each layout's grid in one place. The program should not build if a layout's zones and cells disagree or exceed the zone limit, or if the states do not own every frame exactly once. Results must stay as they are.

The knowledge of a layout's grid is spread over five functions. ZoneColumnsOf says that zlTwelve has 3 columns, ZoneRowsOf says that it has 4 rows, and ZoneColumn, ZoneRow and ZoneAtCell repeat those figures as bare literals inside their own conditional expressions. The direction of numbering is not stated as data at all. It follows from the shape of 3 - (Zone - 1) / 4 in one function and (3 - Column) * 4 in another. Whoever changes one of these must find the others, and the compiler does not help.

The frame table has the same weakness in another form. The comment above GameStates explains how the frames are shared out, including that Defending Goal Kick on 150 is listed before Taking Goal Kick on 149, but it is only a comment. If somebody tidied that pair and left 150 in both rows, StateAndZoneOfFrame would return false for frame 149 and would always answer frame 150 with the state listed first. TacticsCheck and TacticsJson both call that function as a bare statement, so a false result would probably go unnoticed there.

I want one description of a grid from which all the arithmetic follows. Four integers are enough: Columns, Rows, FirstColumn and ColumnStep. Zone 1 lies in the bottom row of FirstColumn, the numbers run up the column, and each next column lies ColumnStep further on. The twelve zones become {3, 4, 3, -1}, the halves {2, 1, 1, 1} and the whole view {1, 1, 1, 0}. The small struct tZoneGrid holds these integers together with the formulas, in the way that TRect carries Contains.

The step of 0 for the whole view is deliberate. Today ZoneColumn returns 1 for that layout whatever the zone number is, and a step of 1 would instead return the zone number itself. Nobody should be passing zone 5 of a one-zone layout, but a rewrite that promises unchanged results should not alter that answer either. The halves have the opposite property: ZoneColumn returns Zone itself, and 1 + 1 * ((Zone - 1) / 1) gives exactly that.

Zone 7 of the twelve shows the arithmetic. The present lines give column 3 - 6 / 4 = 2 and row 4 - 6 % 4 = 2, and ZoneAtCell turns column 2, row 2 back into 1 * 4 + 2 + 1 = 7. With the grid values, the column is 3 + (-1) * 1 = 2, the row is 4 - 2 = 2, and the inverse is (2 - 3) * (-1) * 4 + 2 + 1 = 7. Zone 0 is out of range, but it also keeps its answers of column 3 and row 5, because the division and the remainder are the same expressions as before.

GridOf chooses the description with the same conditional order as today. An array indexed by Layout would look tidier, but the present functions treat any value other than zlTwelve and zlHalves as the whole view, whereas an array would read past its end for such a value. One conditional in one function is simple enough, and it keeps that fallback.

With the formulas in constexpr members, the compiler can check them. NumbersItsCells walks the zones of a grid, takes the column and row of each, and requires ZoneOf to lead back to the same zone. ZoneOf returns 0 outside the grid, so a zone placed in a column that does not exist fails too. Because there are as many zones as cells, a successful round trip also means that no cell is left without a zone. The same function compares the count with MaxZones, which matters because BuildZoneRects fills an array of MaxZones + 1 rectangles.

The public functions cannot simply become constexpr themselves. They are declared as ordinary functions in the header, and a function must be constexpr in all its declarations or in none. So ZoneColumn, ZoneRow, ZoneAtCell and the three counting functions keep their signatures and pass the work to the grid, and their callers compile as they do now. The rule is different for variables: GameStates can be defined as constexpr although the header declares it extern const, and that earlier declaration keeps its external linkage.

For the frames I add EachFrameOwnedOnce, which counts the owners of each frame from 1 to FrameCount and requires exactly one. That alone would miss a state whose frames lie wholly beyond the last frame, so the function also adds up the zones of all states and compares the sum with FrameCount. If every frame in range has one owner and the sum is 152, nothing is left over to lie outside the range. With the mistake of two rows on 150, the count for frame 149 is 0 and the build stops.

The ownership test itself should not exist twice. OwnsFrame holds the half-open comparison, and both the compile-time check and StateAndZoneOfFrame use it. Frame 146 belongs to Defending Corners, whose first frame is 145 by the table's comment, and the zone is still 146 - 145 + 1 = 2. Frames 0 and 153 still find no owner, so StateIndex and Zone stay untouched and the function returns false.

I considered covering this with unit tests alone. GeometryTest already compares the columns, rows and cells of the layouts, and it should stay, because a round trip cannot tell whether the numbering is the intended one. A grid that counted the twelve zones from the left would pass NumbersItsCells and still be wrong for every saved set. The static checks establish consistency, and the tests establish the actual numbers.

A test should therefore pin down concrete values: zone 1 of the twelve at column 3, row 4, zone 12 at column 1, row 1, and 0 for a cell such as column 4, row 1. For frames it is worth going from 1 to 152 through StateAndZoneOfFrame and back through FrameOf, and confirming that 149 and 150 map to the taking and the defending goal kick. The loops in the static checks are small, 152 frames by 18 states at most, so they stay far below the usual limits on constant evaluation. They do need a compiler that accepts loops in constexpr functions, which means C++14 or later, and I should confirm that against the build settings.

@@ -1,17 +1,67 @@
 /*
  * Holds the eighteen game states, each with its first frame and zone layout, and the arithmetic
- * that links zone numbers, grid cells, view rectangles and frames. ZoneColumn and ZoneRow place a
- * zone in the grid and ZoneAtCell inverts them. BuildZoneRects turns the grid into pixel
- * rectangles, and FrameOf and StateAndZoneOfFrame convert between a state and zone and a frame.
+ * that links zone numbers, grid cells, view rectangles and frames. GridOf describes the grid of
+ * each layout; ZoneColumn and ZoneRow place a zone in it and ZoneAtCell inverts them.
+ * BuildZoneRects turns the grid into pixel rectangles, and FrameOf and StateAndZoneOfFrame convert
+ * between a state and zone and a frame. Static assertions check that the zones of each grid match
+ * its cells and that the states own every frame exactly once.
  */
 #include "GameStates.h"
 
 #include "platform/Paths.h"
 
+namespace {
+
+// The grid of a layout and the order of its zones: zone 1 lies in the bottom row of FirstColumn,
+// the numbers run up the column, and each next column lies ColumnStep further on.
+struct tZoneGrid {
+    int Columns;
+    int Rows;
+    int FirstColumn;
+    int ColumnStep;
+
+    constexpr int Count() const { return Columns * Rows; }
+    constexpr int ColumnOf(int Zone) const { return FirstColumn + ColumnStep * ((Zone - 1) / Rows); }
+    constexpr int RowOf(int Zone) const { return Rows - (Zone - 1) % Rows; }
+    // Inverse of ColumnOf and RowOf; 0 outside the grid.
+    constexpr int ZoneOf(int Column, int Row) const
+    {
+        if (Column < 1 || Column > Columns || Row < 1 || Row > Rows)
+            return 0;
+        // In the twelve zones, column 1, row 1 gives 2*4 + 3 + 1 = 12.
+        return (Column - FirstColumn) * ColumnStep * Rows + (Rows - Row) + 1;
+    }
+};
+
+constexpr tZoneGrid GridOf(tZoneLayout Layout)
+{
+    return Layout == zlTwelve ? tZoneGrid{3, 4, 3, -1}
+        : Layout == zlHalves ? tZoneGrid{2, 1, 1, 1}
+        : tZoneGrid{1, 1, 1, 0};
+}
+
+// True if the cell of each zone leads back to that zone and the zones fit into MaxZones.
+constexpr bool NumbersItsCells(const tZoneGrid& Grid)
+{
+    for (int Zone = 1; Zone <= Grid.Count(); ++Zone)
+        if (Grid.ZoneOf(Grid.ColumnOf(Zone), Grid.RowOf(Zone)) != Zone)
+            return false;
+    return Grid.Count() <= MaxZones;
+}
+static_assert(NumbersItsCells(GridOf(zlTwelve)) && NumbersItsCells(GridOf(zlHalves)) &&
+    NumbersItsCells(GridOf(zlWhole)), "each zone has its own cell in the grid");
+
+constexpr bool OwnsFrame(const tGameStateData& State, int Frame)
+{
+    return Frame >= State.FirstFrame && Frame < State.FirstFrame + GridOf(State.Layout).Count();
+}
+
+} // namespace
+
 // Twelve-zone states take frames 1 to 144, twelve each; the corner states take 145 to 148, two
 // each; the goal kicks and kick-offs take one each, with Defending Goal Kick on 150 listed before
 // Taking Goal Kick on 149.
-const tGameStateData GameStates[GameStateCount] = {
+constexpr tGameStateData GameStates[GameStateCount] = {
     {"No Possession", 1, zlTwelve},
     {"Opposition has Possession", 13, zlTwelve},
     {"Player 2 has Possession", 25, zlTwelve},
@@ -32,19 +82,36 @@
     {"Taking Kick-off", 151, zlWhole},
 };
 
+// The sum of the zones also catches a state whose frames lie outside 1..FrameCount.
+static constexpr bool EachFrameOwnedOnce()
+{
+    int Owned = 0;
+    for (int S = 0; S < GameStateCount; ++S)
+        Owned += GridOf(GameStates[S].Layout).Count();
+    for (int Frame = 1; Frame <= FrameCount; ++Frame) {
+        int Owners = 0;
+        for (int S = 0; S < GameStateCount; ++S)
+            Owners += OwnsFrame(GameStates[S], Frame) ? 1 : 0;
+        if (Owners != 1)
+            return false;
+    }
+    return Owned == FrameCount;
+}
+static_assert(EachFrameOwnedOnce(), "the states own every frame exactly once");
+
 int ZoneColumnsOf(tZoneLayout Layout)
 {
-    return Layout == zlTwelve ? 3 : Layout == zlHalves ? 2 : 1;
+    return GridOf(Layout).Columns;
 }
 
 int ZoneRowsOf(tZoneLayout Layout)
 {
-    return Layout == zlTwelve ? 4 : 1;
+    return GridOf(Layout).Rows;
 }
 
 int ZoneCountOf(tZoneLayout Layout)
 {
-    return ZoneColumnsOf(Layout) * ZoneRowsOf(Layout);
+    return GridOf(Layout).Count();
 }
 
 // Twelve zones run up each column from the bottom right, then leftwards; the
@@ -53,20 +120,17 @@
 {
     // Zone 1 is column 3, row 4 (bottom right); zone 4 is column 3, row 1; zone 12 is column 1,
     // row 1.
-    return Layout == zlTwelve ? 3 - (Zone - 1) / 4 : Layout == zlHalves ? Zone : 1;
+    return GridOf(Layout).ColumnOf(Zone);
 }
 
 int ZoneRow(tZoneLayout Layout, int Zone)
 {
-    return Layout == zlTwelve ? 4 - (Zone - 1) % 4 : 1;
+    return GridOf(Layout).RowOf(Zone);
 }
 
 int ZoneAtCell(tZoneLayout Layout, int Column, int Row)
 {
-    if (Column < 1 || Column > ZoneColumnsOf(Layout) || Row < 1 || Row > ZoneRowsOf(Layout))
-        return 0;
-    // Inverse of ZoneColumn and ZoneRow: column 1, row 1 gives 2*4 + 3 + 1 = 12.
-    return Layout == zlTwelve ? (3 - Column) * 4 + (4 - Row) + 1 : Column;
+    return GridOf(Layout).ZoneOf(Column, Row);
 }
 
 int BuildZoneRects(tZoneLayout Layout, int32_t W, int32_t H, TRect (&Zones)[MaxZones + 1])
@@ -105,10 +169,9 @@
 bool StateAndZoneOfFrame(int Frame, int& StateIndex, int& Zone)
 {
     for (int S = 0; S < GameStateCount; ++S) {
-        const int First = GameStates[S].FirstFrame;
-        if (Frame >= First && Frame < First + ZoneCountOf(GameStates[S].Layout)) {
+        if (OwnsFrame(GameStates[S], Frame)) {
             StateIndex = S;
-            Zone = Frame - First + 1;
+            Zone = Frame - GameStates[S].FirstFrame + 1;
             return true;
         }
     }
